The item mover tests make each mover for surroundings that never change while it lives. Between the moves of one `CItemMover`, weights may grow, the strip may get lower, and other versions may be tried, and no test covers a mover kept through that. The random-move checks also never ask whether a moved item ends up in a version it may be laid in. Please cover a mover that is kept through each of these three changes, and have the random-move checks reject a turn to a version not currently tried. Existing checks should stay as strict as they are.

`CountGains` is where most of the checking happens, and it makes its own `CRandom` and `CItemMover` on entry, with `scene.Weights()` as the weights. The mover therefore lives for one call, and during that call the weights, the height and the versions to try all stay the same. The tests with a mover of their own, such as the one that takes all items apart, also leave these alone once the mover exists.

That is an easier life than the class is made for. `CPairWeights::Update` is meant to run after a pass, `CLayout::Assign` accepts another height, and `TryAllVersions` says which versions count from now on. `CItemMover` takes the layout and the weights by reference, so it should follow all of that. If it kept something from its construction or from an earlier move, the present tests would probably not notice.

Weights show this best. Suppose an item overlaps A by 4 and B by 3, and both pairs weigh 1, so the item's overlap comes to 7. Then the pair with B grows to weight 2, and the same place now costs 10. A mover that still goes by the old weights would accept a place that overlaps only B by 6, because 6 is less than 7. By the current weights that place costs 12, which is worse than 10.

The present helper cannot express this case. `OverlapOf` always measures with `scene.Weights()`, which the scene hands out as const, so a test cannot make those weights grow. I let `OverlapOf` take the weights and keep the two-argument form for callers that want the scene's own. `CountGains` gets a form that takes an existing mover and the weights it goes by. The old two-argument form stays as a thin wrapper with seed 1, so the existing calls keep their seed and their thresholds.

The second gap is in the checks after each move. The moved item must not overlap more and must be in its room, but nothing says which versions it may take. `IsInRoom` gets only a place and no item, so it probably cannot tell whose version it is. Take an item in version 3 whose tried versions are 0 to 3. If a move lays it in version 7, which belongs to another piece, the present checks pass as long as the place is in the room and the overlap is no larger.

The new check compares the version with `Layout().VersionsOf(nItem)`. It must not simply demand membership, though. After a switch from all versions to the main ones, an item may still lie in a version that is no longer tried, and refining its present place may rightly leave it there. So the check accepts either the version the item had before the move or one that is tried now. In the example, 3 passes and 7 fails.

For growing weights I need the pairs that overlap, in the form that `Update` takes. `OverlapsIn` visits each pair once, with the lower index first as `SOverlap` asks, and gets the depth from the field table. The factor is `mover.ScaleOf`, which is what an overlap counts before any weight. Calculating depths in the test by some other method would add a second geometry to maintain without saying more about the mover.

The weights test starts from a fresh `CPairWeights`, where every pair counts 1, and updates it after the mover has been made. In each pass it first asserts that an overlapping item's measure has grown. Without that precondition, a mover with stale weights could pass for the wrong reason. The loop ends early if nothing overlaps any more, since there is then no first pair to take and nothing left that could grow.

For the height I use the mixed scene, which is 60 high, and go down through 56 and 52 to 48 with the same mover. I stop at 48 on purpose. The case of a strip too low for an item already has its own test, and this one should ask only whether the mover respects the new room. `SetHeight` puts back what sticks out, so every item should be in its room before the next moves begin.

The versions test needs pieces for which the main versions are fewer than all. That holds only for pieces that may be turned by any angle, so I use right triangles and L shapes, neither of which looks the same after a part turn. The test asserts the difference first. It then runs once with all versions and once with the main ones, using one mover throughout and starting both runs from the same places. If the second run went on from where the first ended, the items might already lie apart, and no move would be left to check.

Each of the two runs also has to lay at least one item in another version than it started in. Otherwise the new check could pass merely because every item keeps its version. I ask only for more than zero turns and more than zero gains here, because I have no measured count to justify a higher threshold. The strict part is what is checked at each move, not the total.

Two existing tests can also follow the mover further. Once the mixed set has been taken apart in the strip 200 high, another round with the same mover should return false for every item, since `Move` reports whether the item overlapped anything and has been moved. In the repeatability test I lower the strip to 54 after 25 of the 50 moves, so that equal seeds must also give equal places across a change of height. The comparison of points and versions stays as it is.

I considered putting scene, weights and mover into a fixture class. It would save a few arguments, but every existing test would have to change with it, and the lifetime of the mover, which is the very point here, would be less obvious. With plain functions, each test shows when the mover is made and what changes afterwards.

The cost stays modest. The weights and height tests use up to four rounds of `RandomCases(100)` each, and the versions test uses two rounds of `RandomCases(200)`, so slow builds scale them down as they do the others. `OverlapsIn` goes over all pairs, but only once before the first pass and once after each. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the file should mention the tests that keep one mover.

@@ -4,10 +4,12 @@
  * checks: it picks random items, measures each one's overlap with a fresh CItemOverlap before and
  * after Move, and compares every other place with a snapshot. Other tests use a field table too
  * small to hold all pair fields, a strip with room enough to take all items apart, and a strip too
- * low for one item.
+ * low for one item. Some keep one mover while the weights grow, the strip gets lower or other
+ * versions are tried.
  */
 #include "nest/CItemMover.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/nest/CMoveScene.h"
@@ -24,32 +26,59 @@
 // Width 80, spacing 1 and margin 2, in the order the layout tests use for their strips.
 constexpr SFreeStrip STRIP{80.0, 1.0, 2.0};
 
-double OverlapOf(CMoveScene& scene, size_t nItem) {
-    CItemOverlap overlap(scene.Layout(), scene.Weights());
+/// What an item's overlaps come to where it lies, by these weights.
+double OverlapOf(CMoveScene& scene, const CPairWeights& weights, size_t nItem) {
+    CItemOverlap overlap(scene.Layout(), weights);
     // The scope makes nItem the item being measured; a limit of HUGE_VAL is never reached, so the
     // value is exact, not cut short.
     const CItemOverlap::CScope ofItem(overlap, nItem);
     return overlap.ValueAt(scene.Layout().PlaceOf(nItem), HUGE_VAL);
 }
 
+/// The same by the weights of the scene.
+double OverlapOf(CMoveScene& scene, size_t nItem) {
+    return OverlapOf(scene, scene.Weights(), nItem);
+}
+
+/// All pairs of items that overlap, each measured as it counts before any weight.
+std::vector<SOverlap> OverlapsIn(CMoveScene& scene, const CItemMover& mover) {
+    const std::vector<SPlace>& places = scene.Layout().Places();
+    std::vector<SOverlap> overlaps;
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        for (uint32_t k = i + 1; k < places.size(); ++k) {
+            const double measure = scene.Layout().Fields().DepthOf(
+                places[i].m_nVersion, places[i].m_At, places[k].m_nVersion, places[k].m_At,
+                mover.ScaleOf(i, k));
+            if (measure > 0.0) {
+                overlaps.push_back({i, k, measure});
+            }
+        }
+    }
+    return overlaps;
+}
+
 /// Moves items at random, so many times, and examines each move.
+/// @param weights those that the mover goes by.
 /// @return how many made an overlap less.
-int CountGains(CMoveScene& scene, int nMoves) {
-    // The mover has its own fixed seed, while the scene's random picks which item to move.
-    CRandom random(1);
-    CItemMover mover(scene.Layout(), scene.Weights(), random);
+int CountGains(CMoveScene& scene, CItemMover& mover, const CPairWeights& weights, int nMoves) {
     int nGains = 0;
     for (int i = 0; i < nMoves; ++i) {
         const size_t nItem = scene.Random().Index(scene.Layout().Count());
         // A copy of all places, so that every item besides the moved one can be checked as
         // unchanged.
         const std::vector<SPlace> places = scene.Layout().Places();
-        const double before = OverlapOf(scene, nItem);
+        const double before = OverlapOf(scene, weights, nItem);
         const bool bMoved = mover.Move(nItem);
-        const double after = OverlapOf(scene, nItem);
+        const double after = OverlapOf(scene, weights, nItem);
         // The neighbours may be summed up in another order.
         EXPECT_LE(after, before * (1.0 + 1e-9));
         EXPECT_TRUE(scene.IsInRoom(scene.Layout().PlaceOf(nItem)));
+        // An item may keep a version that is no longer tried, but must not be turned to one.
+        const size_t nVersion = scene.Layout().PlaceOf(nItem).m_nVersion;
+        const std::vector<size_t>& tried = scene.Layout().VersionsOf(nItem);
+        EXPECT_TRUE(nVersion == places[nItem].m_nVersion ||
+                    std::find(tried.begin(), tried.end(), nVersion) != tried.end())
+            << nItem << " in version " << nVersion;
         for (size_t k = 0; k < places.size(); ++k) {
             const bool bSame = scene.Layout().PlaceOf(k).m_At == places[k].m_At &&
                                scene.Layout().PlaceOf(k).m_nVersion == places[k].m_nVersion;
@@ -64,6 +93,14 @@
     return nGains;
 }
 
+/// The same with a new mover, by the weights of the scene.
+int CountGains(CMoveScene& scene, int nMoves) {
+    // The mover has its own fixed seed, while the scene's random picks which item to move.
+    CRandom random(1);
+    CItemMover mover(scene.Layout(), scene.Weights(), random);
+    return CountGains(scene, mover, scene.Weights(), nMoves);
+}
+
 TEST(ItemMover, MovesTheItemAloneAndNeverToWhereItOverlapsMoreOrLeavesTheStrip) {
     CMoveScene scene = support::MixedScene(1);
     EXPECT_GT(CountGains(scene, RandomCases(400)), 20);
@@ -77,6 +114,38 @@
     }
     CMoveScene scene(std::move(pieces), STRIP, 500.0, 2);
     EXPECT_GT(CountGains(scene, RandomCases(400)), 40);
+}
+
+TEST(ItemMover, GoesByTheWeightsAsTheyGrowBetweenItsMoves) {
+    CMoveScene scene = support::MixedScene(7);
+    CPairWeights weights(scene.Layout().Count());
+    CRandom random(4);
+    CItemMover mover(scene.Layout(), weights, random);
+    std::vector<SOverlap> overlaps = OverlapsIn(scene, mover);
+    ASSERT_FALSE(overlaps.empty());
+    int nGains = 0;
+    for (int nPass = 0; nPass < 4 && !overlaps.empty(); ++nPass) {
+        const size_t nItem = overlaps.front().m_nFirst;
+        const double before = OverlapOf(scene, weights, nItem);
+        weights.Update(overlaps);
+        // A precondition: what overlaps must count more than it did, or the old weights would do.
+        ASSERT_GT(OverlapOf(scene, weights, nItem), before);
+        nGains += CountGains(scene, mover, weights, RandomCases(100));
+        overlaps = OverlapsIn(scene, mover);
+    }
+    EXPECT_GT(nGains, 0);
+}
+
+TEST(ItemMover, StaysInAStripThatGetsLowerBetweenItsMoves) {
+    CMoveScene scene = support::MixedScene(8);
+    CRandom random(5);
+    CItemMover mover(scene.Layout(), scene.Weights(), random);
+    int nGains = 0;
+    for (const double height : {60.0, 56.0, 52.0, 48.0}) {
+        scene.SetHeight(height);
+        nGains += CountGains(scene, mover, scene.Weights(), RandomCases(100));
+    }
+    EXPECT_GT(nGains, 0);
 }
 
 /// Each two figures in each of 120 turns against each other: 120 fields for each of 276 pairs, of which the
@@ -119,6 +188,40 @@
     EXPECT_GT(CountGains(scene, RandomCases(300)), 20);
 }
 
+/// Pieces that may be turned by any angle, so that their main versions are fewer than all.
+std::vector<SPiece> SetOfAnyTurns() {
+    std::vector<SPiece> pieces = {support::Copies(support::RightTriangle(20.0, 12.0), 8),
+                                  support::Copies(support::LetterL(18.0), 8)};
+    for (SPiece& piece : pieces) {
+        piece.m_Turns.m_bAny = true;
+    }
+    return pieces;
+}
+
+TEST(ItemMover, TurnsItemsOnlyToVersionsThatAreTriedAtTheTime) {
+    CMoveScene scene(SetOfAnyTurns(), STRIP, 50.0, 9);
+    CLayout& layout = scene.Layout();
+    layout.TryAllVersions(false);
+    const size_t nMain = layout.VersionsOf(0).size();
+    layout.TryAllVersions(true);
+    // A precondition: otherwise it would make no difference which versions are tried.
+    ASSERT_LT(nMain, layout.VersionsOf(0).size());
+    const std::vector<SPlace> start = layout.Places();
+    CRandom random(6);
+    CItemMover mover(layout, scene.Weights(), random);
+    for (const bool bAll : {true, false}) {
+        layout.TryAllVersions(bAll);
+        // Both rounds start from the same places, where many items overlap.
+        layout.Assign(start, layout.Height());
+        EXPECT_GT(CountGains(scene, mover, scene.Weights(), RandomCases(200)), 0);
+        int nTurned = 0;
+        for (size_t nItem = 0; nItem < layout.Count(); ++nItem) {
+            nTurned += layout.PlaceOf(nItem).m_nVersion != start[nItem].m_nVersion ? 1 : 0;
+        }
+        EXPECT_GT(nTurned, 0) << "all versions: " << bAll;
+    }
+}
+
 TEST(ItemMover, TakesAllItemsApartWhereThereIsRoom) {
     // A strip 200 high leaves room enough that one move of each item takes every item clear of the
     // others.
@@ -131,16 +234,24 @@
     for (size_t nItem = 0; nItem < scene.Layout().Count(); ++nItem) {
         EXPECT_EQ(OverlapOf(scene, nItem), 0.0) << nItem;
     }
+    // Nothing is in the way any more, so the same mover must leave every item where it is.
+    for (size_t nItem = 0; nItem < scene.Layout().Count(); ++nItem) {
+        EXPECT_FALSE(mover.Move(nItem)) << nItem;
+    }
 }
 
 TEST(ItemMover, MovesAsBeforeFromTheSameSeed) {
-    // Two runs from the same scene seed and mover seed must end with the same points and versions.
+    // Two runs from the same scene seed and mover seed must end with the same points and versions,
+    // also where the strip gets lower halfway.
     std::vector<SPlace> places[2];
     for (std::vector<SPlace>& ended : places) {
         CMoveScene scene = support::MixedScene(5);
         CRandom random(3);
         CItemMover mover(scene.Layout(), scene.Weights(), random);
         for (size_t i = 0; i < 50; ++i) {
+            if (i == 25) {
+                scene.SetHeight(54.0);
+            }
             (void)mover.Move(i % scene.Layout().Count());
         }
         ended = scene.Layout().Places();
